The table of game endings has a column for the side to move, but it says White in every row, and the draw table and the rating rows also let White begin. Therefore "1-0" could mean "White has won" instead of "the side that began has won", and the tests would not notice.

Please have both tables, the rating rows and the draw of a game without moves also run with Black to begin, without keeping a second set of rows by hand. The winner of a blocked or empty side and the result text should also be checked directly for both beginners.

The end table carries a SideToMove column, yet every row holds kWhite in it. The comment on Result says that "1-0" means the side that began has won, and the comment on ResultText in the session header says the same. In the present rows, the side that began and White are always the same side. Each win for White is paired with "1-0", each win for Black with "0-1", and the computer is always White. Code that simply wrote "1-0" whenever White won would pass the whole table.

The same blind spot exists elsewhere in the file. The draw table starts its games without naming a side, so the default kWhite of StartGame applies. The rating test does the same, and there the beginner matters even more. BlackPlayerName is documented as the side that begins and WhitePlayerName as the other one, so a name field does not tell the colour of its player. The rating test sets WhitePlayerName to kComputerName and then lets the first side take the last piece with c3e5. Only a game that Black begins shows whether this pairing really follows the beginner.

The obvious fix is to write more rows with kBlack in the column. I decide against it because each row would need a hand-converted placement and move list, and a later row could easily be added for one side only. The column would also remain a value that must agree with the text, the result and the moves beside it. Instead I derive the second game from the first by turning the board through half a turn and exchanging the colours.

This transformation suits the board. It has twelve columns, a to l, and twelve rows written 1 to 9, 0, a and b. The moves bbca, cad0 and d0e9 in the draw test confirm that row 0 lies between 9 and a. Half a turn maps column n to 13 - n and row n to 13 - n, so the sum of both numbers keeps its parity and a playing square stays a playing square. Home rows and promotion rows change places as well, which is exactly what exchanging the colours requires.

HalfTurned works on the text, because StartGame and Play both take text. It exchanges the W and B headings, leaves K alone, and turns every square, which is a column letter and the character after it. A turned placement would otherwise list Black first. I swap the two halves at the semicolon so that White still stands in front, as in all the placements here, and the helper does not depend on whether BoardOf accepts the other order.

Take the row LastPieceTaken. Today it starts from "W: c3; B: d4" with White to move, plays c3e5 and expects "White wins!" with "1-0". In the new second run it starts from "W: i9; B: j0" with Black to move, plays j0h8 and expects "Black wins!", still with "1-0". Code that derived the result from the colour alone would give "0-1" there, so the test would now fail on such a mistake.

The reverse case is LastPieceTakenByTheSecond. Its moves c3b4 a5c3 become j0k9 l8j0, and the expected text changes from "Black wins!" to "White wins!" while the result stays "0-1". So the end text must follow the colour, and the result must not. EndTextFor exchanges just the two colour texts. "Ada wins!", "Computer wins!" and the draw texts name no colour and pass through unchanged.

In the rows without moves, the computer plays whichever side begins, because ComputeCommand takes over the side to move. "Computer wins!" therefore still goes with "1-0" and "Ada wins!" with "0-1". ByComputerKingsDraw is a curious case: its kings on a1 and lb exchange places and colours, so the placement after the half turn is the same one, and only the side to move differs. The comment above the table has to speak of the beginning side instead of White.

For both parameterised suites I combine the rows with testing::Bool(). Each row then gives two separately named tests, and a failure shows at once which beginner is affected. A loop inside the test body would hide the second game behind the name of the first. The price is that the parameter becomes a tuple, so the naming function has to read the row out of it and append BlackBegins for the turned run. The first run keeps the row's name as it is.

In the draw table I keep the move walk written for White to begin and turn only the text that it returns. The half-move at which a game must end stays the same, because turning the board changes neither the number of moves nor when a placement recurs. Repetition still ends at half-move 9, and the move-limit row at 32. The rows that count kings get their counterpart with the sides exchanged as well. I expect the same half-moves there, since the rows for three kings of White and three kings of Black already end at twice their NumberKings.

Two functions can be checked without a game at all. SetGameResult takes the winner as a colour and must set "1-0" for the beginner, "0-1" for the other side and "1/2-1/2" for 0. WinnerByPosition must name the opponent when the side to move is blocked or has no piece, and under AntiMode the side to move itself. Both deserve a direct check for both beginners, because a failure there points at the function and not at a whole game. I leave out the missing winner of a resignation, because the header does not say what SetGameResult then does with a text that is already set.

The game without moves behind 110 quiet half-moves gets the same treatment with a loop, since it is a single case. Turned, Black plays h0g9 and leaves the man on l0 without a move, and the message must still be the one of the 50 Moves Rule. The rating rows loop over both beginners too, and their expected ratings of 815, 785 and 800 do not change, because the rating depends on whether the user has won and not on a colour.

The helper needs a check of its own, since an error in it could turn a sharp row into a weak one. I pin one placement with a king and men on both sides, one move list and one placement with a single colour. The placement "W: Kb2 d2; B: j8 h6" must become "W: c5 e7; B: Kka ia". Turning a text twice must also return it.

What remains to be confirmed is that the program treats the two colours alike under these rules, above all in the computer rows, where a search picks the move. The headers describe the rules by side and not by a fixed colour, so this is probably so. If one of the new runs fails, that is a finding about the program, and I would not weaken the row to hide it. No existing check is dropped: every game played today is still played with the same expectations.

@@ -5,7 +5,9 @@
  * with the game is shut. A second table walks kings about with Shuffle until a draw rule fires,
  * then steps back and forward through the record to see each half-move give the same verdict
  * again. Further tests fake a quiet record for the move-limit codes, end games by resignation or
- * an offered draw, and follow the rating after a win, a loss or a draw.
+ * an offered draw, and follow the rating after a win, a loss or a draw. Placements and moves are
+ * written for White to begin; both tables and the tests of result, winner and rating play them a
+ * second time with Black to begin, on the board after half a turn and with the colours exchanged.
  */
 #include "session/game_end.h"
 #include "session/human_move.h"
@@ -15,10 +17,68 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 namespace tavlon12 {
 namespace {
 
 using namespace support;
+
+/// A placement or a list of moves after half a turn of the board, with the colours exchanged: White's man on c3 becomes
+/// Black's man on j0. What one side could do before, the other can do now.
+std::string HalfTurned(std::string_view text) {
+    constexpr std::string_view columns = "abcdefghijkl";
+    constexpr std::string_view rows = "1234567890ab";
+    std::string turned(text);
+    for (std::size_t at = 0; at < turned.size(); ++at) {
+        const std::size_t column = columns.find(turned[at]);
+        if (turned[at] == 'W' || turned[at] == 'B') {
+            turned[at] = turned[at] == 'W' ? 'B' : 'W';
+        } else if (column != std::string_view::npos) {
+            // A column letter begins a square, so the next character is its row.
+            turned[at] = columns[columns.size() - 1 - column];
+            ++at;
+            turned[at] = rows[rows.size() - 1 - rows.find(turned[at])];
+        }
+    }
+    // White's pieces stay in front, as in every placement here.
+    const std::size_t cut = turned.find("; ");
+    if (cut != std::string::npos) turned = turned.substr(cut + 2) + "; " + turned.substr(0, cut);
+    return turned;
+}
+
+/// A placement or moves written for White to begin, as they are for the side that does begin.
+std::string WrittenFor(bool blackBegins, std::string_view text) {
+    return blackBegins ? HalfTurned(text) : std::string(text);
+}
+
+/// The end text that goes with them: only a text that names a colour changes.
+std::string EndTextFor(bool blackBegins, std::string_view text) {
+    if (blackBegins && text == "White wins!") return "Black wins!";
+    if (blackBegins && text == "Black wins!") return "White wins!";
+    return std::string(text);
+}
+
+/// Starts a game from a placement written for White to begin.
+void StartGameFor(bool blackBegins, SessionFixture& fixture, std::string_view rules, std::string_view placement) {
+    StartGame(fixture, rules, WrittenFor(blackBegins, placement), blackBegins ? kBlack : kWhite);
+}
+
+/// Names a run of a table whose rows are combined with the side that begins.
+constexpr auto kNameOfRun = [](const auto& test) {
+    return TestName(std::get<0>(test.param).Name) + (std::get<1>(test.param) ? "BlackBegins" : "");
+};
+
+TEST(HalfTurn, ExchangesTheSidesAndIsUndoneByAnother) {
+    EXPECT_EQ(HalfTurned("W: Kb2 d2; B: j8 h6"), "W: c5 e7; B: Kka ia");
+    EXPECT_EQ(HalfTurned("B: h8"), "W: e5");
+    EXPECT_EQ(HalfTurned("c3b4 a5c3"), "j0k9 l8j0");
+    for (const std::string text : {"W: Kb2 d2; B: j8 h6", "B: h8", "bbca cad0 d0e9 e9f8 f8bb"})
+        EXPECT_EQ(HalfTurned(HalfTurned(text)), text);
+}
 
 /// Everything that goes on with a game is shut, and a typed move is answered with the end.
 void ExpectEnded(SessionFixture& fixture, std::string_view text, std::string_view result) {
@@ -41,22 +101,22 @@
     EXPECT_EQ(screen.Messages, messages);
 }
 
-// One row of the end table: the rules and placement to start from, the side to move, the moves to
-// play, and the end text and result expected.
+// One row of the end table: the rules and placement to start from, the moves to play, and the end
+// text and result expected, all written for White to begin.
 struct EndCase : NamedCase {
     std::string_view Rules;
     std::string_view Placement;
-    Long SideToMove;
     std::string_view Moves;  ///< of two persons; without them the computer thinks about its own
     std::string_view Text;   ///< empty when the game goes on
     std::string_view Result; ///< "1-0": the side that began has won
 };
 
-// Each EndCase row becomes one run of IsToldOnceWithItsResult.
-class EndOfGame : public testing::TestWithParam<EndCase> {};
+// Each EndCase row becomes two runs of IsToldOnceWithItsResult; the flag lets Black begin.
+class EndOfGame : public testing::TestWithParam<std::tuple<EndCase, bool>> {};
 
 TEST_P(EndOfGame, IsToldOnceWithItsResult) {
-    const EndCase& test = GetParam();
+    const EndCase& test = std::get<0>(GetParam());
+    const bool blackBegins = std::get<1>(GetParam());
     SessionFixture fixture;
     Session& game = fixture.Game;
     // Depth 4 keeps each computer search short.
@@ -67,7 +127,7 @@
     game.Settings.PlayMode = test.Moves.empty() ? kPlayerComputer : kPlayerPlayer;
     // The king-versus-king draw is turned on for every row; ByComputerKingsDraw depends on it.
     game.Settings.KingVersusKing = 1;
-    StartGame(fixture, test.Rules, test.Placement, test.SideToMove);
+    StartGameFor(blackBegins, fixture, test.Rules, test.Placement);
     // Each pause is wrapped: it must come while the session is busy, and the original wait is then
     // still called so Waited keeps counting.
     game.Port.Time.Wait = [&, wait = game.Port.Time.Wait](double seconds) {
@@ -77,7 +137,7 @@
     if (test.Moves.empty()) {
         ComputeCommand(game);
     } else {
-        Play(game, test.Moves);
+        Play(game, WrittenFor(blackBegins, test.Moves));
     }
     // The computer has thought only when it had a move to make, which leaves the tree at half-move
     // 1; without pieces or moves the index stays 0.
@@ -95,40 +155,41 @@
     }
     // Exactly one box is expected, titled "Congratulations" with the exclamation kind, for draws
     // as well as wins.
-    const RecordedMessage expected{std::string(test.Text), "Congratulations", MessageKind::Exclamation};
+    const std::string text = EndTextFor(blackBegins, test.Text);
+    const RecordedMessage expected{text, "Congratulations", MessageKind::Exclamation};
     EXPECT_EQ(fixture.Screen.Messages, std::vector{expected}) << testing::PrintToString(Texts(fixture.Screen.Messages));
-    ExpectEnded(fixture, test.Text, test.Result);
-}
-
-// In the rows without moves the computer plays White, so a win for Ada reads "0-1" and one for the
-// computer "1-0".
+    ExpectEnded(fixture, text, test.Result);
+}
+
+// In the rows without moves the computer plays the side that begins, so a win for Ada reads "0-1"
+// and one for the computer "1-0", whichever colour that side has.
 INSTANTIATE_TEST_SUITE_P(
     Table, EndOfGame,
-    testing::Values(
-        EndCase{"LastPieceTaken", "", "W: c3; B: d4", kWhite, "c3e5", "White wins!", "1-0"},
-        EndCase{"LastPieceTakenByTheSecond", "", "W: c3; B: a5 l8", kWhite, "c3b4 a5c3", "Black wins!", "0-1"},
-        EndCase{"Blocked", "", "W: b2 c1 e3; B: a3", kWhite, "e3f4", "White wins!", "1-0"},
-        EndCase{"BlockedIsDraw", "NoLegalDraw=1", "W: b2 c1 e3; B: a3", kWhite, "e3f4", "It's a draw!", "1/2-1/2"},
-        EndCase{"AntiTakesLast", "AntiMode=1", "W: c3; B: d4", kWhite, "c3e5", "Black wins!", "0-1"},
-        EndCase{"FirstKing", "KingWin=1", "W: aa c1; B: h8 h6", kWhite, "aabb", "White wins!", "1-0"},
-        EndCase{"KingComesHome", "WinAtPromo=1", "W: Kb2 d2; B: j8 h6", kWhite, "b2a1", "White wins!", "1-0"},
-        EndCase{"FewPieces", "NumberPieces=2 | MaxCapMove=0", "W: c3 e1 g1; B: d4 h8 ka", kWhite, "c3e5", "White wins!",
-                "1-0"},
-        EndCase{"TwoKingsRuleOff", "", "W: Ka1 Kb2; B: Kl2", kWhite, "b2c3 l2k1", "", ""},
+    testing::Combine(testing::Values(
+        EndCase{"LastPieceTaken", "", "W: c3; B: d4", "c3e5", "White wins!", "1-0"},
+        EndCase{"LastPieceTakenByTheSecond", "", "W: c3; B: a5 l8", "c3b4 a5c3", "Black wins!", "0-1"},
+        EndCase{"Blocked", "", "W: b2 c1 e3; B: a3", "e3f4", "White wins!", "1-0"},
+        EndCase{"BlockedIsDraw", "NoLegalDraw=1", "W: b2 c1 e3; B: a3", "e3f4", "It's a draw!", "1/2-1/2"},
+        EndCase{"AntiTakesLast", "AntiMode=1", "W: c3; B: d4", "c3e5", "Black wins!", "0-1"},
+        EndCase{"FirstKing", "KingWin=1", "W: aa c1; B: h8 h6", "aabb", "White wins!", "1-0"},
+        EndCase{"KingComesHome", "WinAtPromo=1", "W: Kb2 d2; B: j8 h6", "b2a1", "White wins!", "1-0"},
+        EndCase{"FewPieces", "NumberPieces=2 | MaxCapMove=0", "W: c3 e1 g1; B: d4 h8 ka", "c3e5", "White wins!", "1-0"},
+        EndCase{"TwoKingsRuleOff", "", "W: Ka1 Kb2; B: Kl2", "b2c3 l2k1", "", ""},
         // The computer has nothing to think about
-        EndCase{"ByComputerNoMoves", "", "W: a3; B: b4 c5", kWhite, "", "Ada wins!", "0-1"},
-        EndCase{"ByComputerNoPieces", "", "B: h8", kWhite, "", "Ada wins!", "0-1"},
-        EndCase{"ByComputerAntiNoMoves", "AntiMode=1", "W: a3; B: b4 c5", kWhite, "", "Computer wins!", "1-0"},
-        EndCase{"ByComputerAlreadyWon", "", "W: c3", kWhite, "", "Computer wins!", "1-0"},
-        EndCase{"ByComputerBlockedDraw", "NoLegalDraw=1", "W: a3; B: b4 c5", kWhite, "", "It's a draw!", "1/2-1/2"},
+        EndCase{"ByComputerNoMoves", "", "W: a3; B: b4 c5", "", "Ada wins!", "0-1"},
+        EndCase{"ByComputerNoPieces", "", "B: h8", "", "Ada wins!", "0-1"},
+        EndCase{"ByComputerAntiNoMoves", "AntiMode=1", "W: a3; B: b4 c5", "", "Computer wins!", "1-0"},
+        EndCase{"ByComputerAlreadyWon", "", "W: c3", "", "Computer wins!", "1-0"},
+        EndCase{"ByComputerBlockedDraw", "NoLegalDraw=1", "W: a3; B: b4 c5", "", "It's a draw!", "1/2-1/2"},
         // Its move ends the game
-        EndCase{"ByComputerTakesTheLast", "", "W: c3; B: d4", kWhite, "", "Computer wins!", "1-0"},
-        EndCase{"ByComputerFirstKing", "KingWin=1", "W: aa c1; B: h8 h6", kWhite, "", "Computer wins!", "1-0"},
-        EndCase{"ByComputerKingComesHome", "WinAtPromo=1", "W: Kb2 d2; B: j8 h6", kWhite, "", "Computer wins!", "1-0"},
-        EndCase{"ByComputerAntiGivesTheLast", "AntiMode=1", "W: c3; B: d4", kWhite, "", "Ada wins!", "0-1"},
-        EndCase{"ByComputerKingsDraw", "LongKings=0", "W: Ka1; B: Klb", kWhite, "", "It's a draw! King versus King",
+        EndCase{"ByComputerTakesTheLast", "", "W: c3; B: d4", "", "Computer wins!", "1-0"},
+        EndCase{"ByComputerFirstKing", "KingWin=1", "W: aa c1; B: h8 h6", "", "Computer wins!", "1-0"},
+        EndCase{"ByComputerKingComesHome", "WinAtPromo=1", "W: Kb2 d2; B: j8 h6", "", "Computer wins!", "1-0"},
+        EndCase{"ByComputerAntiGivesTheLast", "AntiMode=1", "W: c3; B: d4", "", "Ada wins!", "0-1"},
+        EndCase{"ByComputerKingsDraw", "LongKings=0", "W: Ka1; B: Klb", "", "It's a draw! King versus King",
                 "1/2-1/2"}),
-    kNameOfCase);
+                     testing::Bool()),
+    kNameOfRun);
 
 /// White's king walks about on a1 to d4 and Black's on bb to f8, where they never meet: in rounds of 4 half-moves, or
 /// of 40, so that no position comes a third time before half-move 41.
@@ -156,11 +217,13 @@
     std::string_view Text;
 };
 
-class DrawRules : public testing::TestWithParam<DrawCase> {};
-
-// Each DrawCase row becomes one run of this test.
+class DrawRules : public testing::TestWithParam<std::tuple<DrawCase, bool>> {};
+
+// Each DrawCase row becomes two runs of this test; the flag lets Black begin, which must not change
+// the half-move of the end.
 TEST_P(DrawRules, EndTheGameAtTheirHalfMoveAndSayTheSameWhenItIsWalkedThrough) {
-    const DrawCase& test = GetParam();
+    const DrawCase& test = std::get<0>(GetParam());
+    const bool blackBegins = std::get<1>(GetParam());
     // A row that never ends expects no message at all.
     const std::string text = test.EndsAt == 0 ? "" : "It's a draw! " + std::string(test.Text);
     SessionFixture fixture;
@@ -168,7 +231,7 @@
     // A reference, so index follows every Play, GoBack and GoForward that comes after it.
     const Long& index = fixture.Pos->Tree.TreeIndex;
     game.Settings.PlayMode = kPlayerPlayer;
-    StartGame(fixture, test.Rules, test.Placement);
+    StartGameFor(blackBegins, fixture, test.Rules, test.Placement);
     game.Settings.ChessDraws = 0;
     test.Adjust(game.Settings);
     // reasons[i] holds the DrawReason seen after half-move i, because each Play adds exactly one
@@ -178,7 +241,7 @@
     while (!game.Game.GameOver && index < 70) {
         // Only the 50 Moves Rule row walks in long rounds, so no position comes a third time
         // before the move limit is reached.
-        Play(game, Shuffle(index, test.Text == "50 Moves Rule"));
+        Play(game, WrittenFor(blackBegins, Shuffle(index, test.Text == "50 Moves Rule")));
         reasons.push_back(game.Game.DrawReason);
     }
     // A game still running at 70 counts as 0, which matches the rows that never end.
@@ -216,7 +279,7 @@
 // ends at 32.
 INSTANTIATE_TEST_SUITE_P(
     Table, DrawRules,
-    testing::Values(
+    testing::Combine(testing::Values(
         // The placement after half-move 1 stands there again after 5 and 9; whose turn it is plays no part.
         DrawCase{"Repetition", "", kMany, [](UserSettings& s) { s.ChessDraws = 1; }, 9, "Triple Repetition"},
         DrawCase{"MoveLimit", "", kMany, [](UserSettings& s) { s.ChessDraws = 1, s.MoveLimitCode = 2; }, 32,
@@ -238,7 +301,48 @@
                  0, ""},
         DrawCase{"AManStopsTheCount", "TwoKings=1 | NumberKings2=5", "W: Ka1 e1 g1; B: Kbb", [](UserSettings&) {}, 0,
                  ""}),
-    kNameOfCase);
+                     testing::Bool()),
+    kNameOfRun);
+
+// The winner is told by its colour, the result by who began: White's win is "1-0" only where White
+// made the first move.
+TEST(GameResult, IsOneToNilForTheSideThatBegan) {
+    for (bool blackBegins : {false, true}) {
+        SCOPED_TRACE(blackBegins ? "Black begins" : "White begins");
+        SessionFixture fixture;
+        Session& game = fixture.Game;
+        StartGameFor(blackBegins, fixture, "", kMany);
+        const Long beginner = blackBegins ? kBlack : kWhite;
+        const Long second = blackBegins ? kWhite : kBlack;
+        SetGameResult(game, beginner);
+        EXPECT_EQ(game.Game.ResultText, "1-0");
+        SetGameResult(game, second);
+        EXPECT_EQ(game.Game.ResultText, "0-1");
+        SetGameResult(game, 0);
+        EXPECT_EQ(game.Game.ResultText, "1/2-1/2");
+    }
+}
+
+// The side to move is blocked or has no piece: it has lost, but under AntiMode it has won.
+TEST(Winner, IsTheOpponentOfASideWithoutMovesUnlessTheGameIsAnti) {
+    const struct {
+        std::string_view Rules, Placement;
+        bool SideToMoveWins;
+    } rows[] = {{"", "W: a3; B: b4 c5", false},
+                {"AntiMode=1", "W: a3; B: b4 c5", true},
+                {"", "B: h8", false},
+                {"AntiMode=1", "B: h8", true}};
+    for (const auto& row : rows) {
+        for (bool blackBegins : {false, true}) {
+            SessionFixture fixture;
+            StartGameFor(blackBegins, fixture, row.Rules, row.Placement);
+            // White wins as the side to move that wins, or as the opponent of Black that loses.
+            const bool whiteWins = row.SideToMoveWins != blackBegins;
+            EXPECT_EQ(WinnerByPosition(*fixture.Pos), whiteWins ? kWhite : kBlack)
+                << row.Rules << " " << WrittenFor(blackBegins, row.Placement);
+        }
+    }
+}
 
 /// Plays half-moves of two kings that do not capture, through the record alone.
 void PretendQuietHalfMoves(Session& game, Long count) {
@@ -273,15 +377,18 @@
 // 110 faked quiet half-moves the same move is told as a draw by the 50 Moves Rule, though
 // ChessDraws is off.
 TEST(DrawStatus, ADrawRuleThatIsOffStillMakesAGameWithoutMovesADraw) {
-    SessionFixture fixture;
-    Session& game = fixture.Game;
-    game.Settings.PlayMode = kPlayerPlayer;
-    StartGame(fixture, "", "W: b2 c1 e3; B: a3");
-    game.Settings.ChessDraws = 0;
-    PretendQuietHalfMoves(game, 110);
-    Play(game, "e3f4");
-    EXPECT_EQ(Texts(fixture.Screen.Messages), std::vector<std::string>{"It's a draw! 50 Moves Rule"});
-    EXPECT_EQ(game.Game.ResultText, "1/2-1/2");
+    for (bool blackBegins : {false, true}) {
+        SCOPED_TRACE(blackBegins ? "Black begins" : "White begins");
+        SessionFixture fixture;
+        Session& game = fixture.Game;
+        game.Settings.PlayMode = kPlayerPlayer;
+        StartGameFor(blackBegins, fixture, "", "W: b2 c1 e3; B: a3");
+        game.Settings.ChessDraws = 0;
+        PretendQuietHalfMoves(game, 110);
+        Play(game, WrittenFor(blackBegins, "e3f4"));
+        EXPECT_EQ(Texts(fixture.Screen.Messages), std::vector<std::string>{"It's a draw! 50 Moves Rule"});
+        EXPECT_EQ(game.Game.ResultText, "1/2-1/2");
+    }
 }
 
 // Runs once with a resignation and once with an offered draw.
@@ -332,25 +439,28 @@
     // Under AntiMode the side that takes the last piece, or is left without moves, loses, so each
     // pair of rows swaps 815 and 785.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.Placement);
-        SessionFixture fixture;
-        Session& game = fixture.Game;
-        LimitDepth(fixture, 1);
-        game.Settings.PlayMode = row.PlayMode;
-        StartGame(fixture, row.Rules, row.Placement);
-        // As after a move of the computer at depth 1, which makes it as strong as the user.
-        game.Settings.UseRating = 1;
-        game.Game.RateableGame = true;
-        game.Rating = 800;
-        game.Record.GameRows[1][KindColumn(2)] = kByComputer;
-        if (row.PlayMode == kPlayerPlayer) {
-            game.Players.WhitePlayerName = kComputerName;
-            Play(game, "c3e5");
-        } else {
-            ComputeCommand(game);
+        for (bool blackBegins : {false, true}) {
+            SCOPED_TRACE(WrittenFor(blackBegins, row.Placement));
+            SessionFixture fixture;
+            Session& game = fixture.Game;
+            LimitDepth(fixture, 1);
+            game.Settings.PlayMode = row.PlayMode;
+            StartGameFor(blackBegins, fixture, row.Rules, row.Placement);
+            // As after a move of the computer at depth 1, which makes it as strong as the user.
+            game.Settings.UseRating = 1;
+            game.Game.RateableGame = true;
+            game.Rating = 800;
+            game.Record.GameRows[1][KindColumn(2)] = kByComputer;
+            if (row.PlayMode == kPlayerPlayer) {
+                // The name of the side that moves second, whatever its colour.
+                game.Players.WhitePlayerName = kComputerName;
+                Play(game, WrittenFor(blackBegins, "c3e5"));
+            } else {
+                ComputeCommand(game);
+            }
+            EXPECT_TRUE(game.Game.GameOver);
+            EXPECT_EQ(game.Rating, row.Rating);
         }
-        EXPECT_TRUE(game.Game.GameOver);
-        EXPECT_EQ(game.Rating, row.Rating);
     }
 }
 
